When a layout check on a dialog fails over an edit control, the message is little help. The checks that keep controls inside the dialog, apart from each other and within its margins, and the one that ends a run of radio buttons, print the control's own text, which is usually empty for an edit. Comparisons of whole control lists print the control's kind as a bare number. These messages should give the control's number, the label a user reads beside an edit, its group and its kind in words, so that the control can be found in the resource straight away. What passes today must still pass.

The layout checks know exactly which control broke a rule, but they say little about it. The check that a control lies inside the dialog prints `control.text`, and the overlap check prints `control.text`, the word "over" and `other.text`. The radio button check ends its sentence with `control.text` as well. The margin check does slightly better, because it puts `control.id` in front of the text.

The text is a good name for a button or a check box, but a poor one for an edit control. An edit's template text is its initial content, which is usually empty, and the user recognises the field by the label beside it. `NumberedControls` already acts on this: for `ControlKind::kEdit` it takes the result of `LabelOf` instead of `control.text`, and it adds the group from `GroupOf`. The layout checks do not benefit from that, because the logic sits inside the loop of `NumberedControls`.

The second weakness is in `PrintTo`, which writes the kind as `static_cast<int>(entry.kind)`. When a comparison of a control list fails, the reader has to count through the enumerators of `ControlKind` to learn what the number means. That matters most when only the kind differs between the expected and the actual entry, because then the number is the only clue.

Take an edit with id 1088 and empty text, labelled "Global" in the group "Scale". As an `Entry` it prints today as `1088 "Global" in "Scale", kind 4`. If that edit overlaps an earlier button with the text "&OK", the overlap check prints only ` over &OK`, so the offending control is missing from its own message. The check for being inside the dialog adds nothing at all for this edit, and the margin check adds only the number.

I move the construction of one entry out of the loop into `EntryOf`, which takes any control of a dialog. `NumberedControls` still skips controls with id -1 and calls `EntryOf` for the rest, so the entries it returns keep the same values and order. `Describe` passes the entry to `testing::PrintToString`, which uses the existing `PrintTo`. A layout failure and a list comparison therefore describe a control in the same form, and there is only one format to maintain.

I could instead append the id to each message, as the margin check does. That would be smaller, but the reader would still have to look the number up, and it would not help with controls that have no number, since those all carry -1. I could also build a separate sentence for each layout check, but that would repeat the choice between label and text that `NumberedControls` already makes.

For the kind I add `KindName`, a switch over the eight enumerators with no `default` label, so a compiler that warns about unhandled enumerators can point out a new kind. The return after the switch covers a value outside the enumeration. With it, the example edit prints as `1088 "Global" in "Scale", kind edit`. The overlap message becomes `1088 "Global" in "Scale", kind edit over 1097 "&OK" in "", kind push button`, assuming the button has id 1097 and stands in no group box.

Some controls remain less descriptive than others. An edit without a label prints an empty text, but its id and kind still identify it. A control of the host's own window class keeps its own text, because the list comparisons go through the same `EntryOf` and I do not want the entries they compare to change. An unnumbered label prints -1, and its text and group then have to tell it apart.

The conditions inside the layout checks stay as they are, and only what is streamed after them changes. The radio button check needs the whole dialog to look up labels and groups, so it now keeps the result of `Dialog(GetParam())` in a local variable instead of looping over its controls directly. Google Test evaluates the streamed message only when an expectation fails, so passing checks never build a description.

The descriptions deserve a test of their own, because the other tests would show a wrong one only while failing. I use a small template built in the test, so the expectations do not depend on any stored dialog. It holds a group box "Scale", a label "Global", an edit with empty text and a button below the box. The test pins that the edit takes its label's text and the box's group, that the unnumbered label is described too, and that the button outside the box has an empty group. The three expected strings also fix the wording of three kinds.

@@ -83,9 +83,43 @@
   return a.id == b.id && a.kind == b.kind && a.text == b.text && a.group == b.group;
 }
 
+std::string KindName(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::kPushButton:
+      return "push button";
+    case ControlKind::kCheckBox:
+      return "check box";
+    case ControlKind::kRadioButton:
+      return "radio button";
+    case ControlKind::kGroupBox:
+      return "group box";
+    case ControlKind::kEdit:
+      return "edit";
+    case ControlKind::kLabel:
+      return "label";
+    case ControlKind::kImage:
+      return "image";
+    case ControlKind::kOther:
+      return "other";
+  }
+  return "unknown";
+}
+
 void PrintTo(const Entry& entry, std::ostream* out) {
   *out << entry.id << " \"" << entry.text << "\" in \"" << entry.group << "\", kind "
-       << static_cast<int>(entry.kind);
+       << KindName(entry.kind);
+}
+
+Entry EntryOf(const DialogTemplate& dialog, const ControlTemplate& control) {
+  const bool is_edit = control.kind == ControlKind::kEdit;
+  // An edit is described by the label beside it rather than by its own text.
+  return {control.id, control.kind, is_edit ? LabelOf(dialog, control) : control.text,
+          GroupOf(dialog, control)};
+}
+
+// How a failed layout check names a control, numbered or not.
+std::string Describe(const DialogTemplate& dialog, const ControlTemplate& control) {
+  return testing::PrintToString(EntryOf(dialog, control));
 }
 
 std::vector<Entry> NumberedControls(const DialogTemplate& dialog) {
@@ -93,10 +127,7 @@
   for (const ControlTemplate& control : dialog.controls) {
     // Unnumbered controls, with id -1, are left out.
     if (control.id == -1) continue;
-    const bool is_edit = control.kind == ControlKind::kEdit;
-    // An edit is described by the label beside it rather than by its own text.
-    entries.push_back({control.id, control.kind, is_edit ? LabelOf(dialog, control) : control.text,
-                       GroupOf(dialog, control)});
+    entries.push_back(EntryOf(dialog, control));
   }
   return entries;
 }
@@ -325,6 +356,18 @@
             1);
 }
 
+TEST(ControlDescriptionTest, GivesNumberLabelGroupAndKind) {
+  const ControlTemplate box{-1, ControlKind::kGroupBox, 0, "Scale", "", {7, 7, 100, 30}};
+  const ControlTemplate label{-1, ControlKind::kLabel, 0, "Global", "", {14, 20, 30, 8}};
+  const ControlTemplate edit{1088, ControlKind::kEdit, 0, "", "", {50, 18, 40, 12}};
+  const ControlTemplate button{1097, ControlKind::kPushButton, 0, "&OK", "", {7, 44, 50, 14}};
+  DialogTemplate dialog;
+  dialog.controls = {box, label, edit, button};
+  EXPECT_EQ(Describe(dialog, label), "-1 \"Global\" in \"Scale\", kind label");
+  EXPECT_EQ(Describe(dialog, edit), "1088 \"Global\" in \"Scale\", kind edit");
+  EXPECT_EQ(Describe(dialog, button), "1097 \"&OK\" in \"\", kind push button");
+}
+
 class DialogLayoutTest : public testing::TestWithParam<unsigned int> {};
 
 TEST_P(DialogLayoutTest, KeepsControlsInsideTheDialogAndApart) {
@@ -334,7 +377,7 @@
   const DialogRectangle inside{0, 0, dialog.area.width, dialog.area.height};
   for (std::size_t i = 0; i < dialog.controls.size(); ++i) {
     const ControlTemplate& control = dialog.controls[i];
-    EXPECT_TRUE(Contains(inside, control.area)) << control.text;
+    EXPECT_TRUE(Contains(inside, control.area)) << Describe(dialog, control);
     // Each pair is checked once, the later control against each earlier one; an overlap passes
     // only when the earlier one is a group box holding the later, so group boxes must come before
     // what they hold.
@@ -342,7 +385,7 @@
       const ControlTemplate& other = dialog.controls[j];
       EXPECT_TRUE(!Overlap(control.area, other.area) ||
                   (other.kind == ControlKind::kGroupBox && Contains(other.area, control.area)))
-          << control.text << " over " << other.text;
+          << Describe(dialog, control) << " over " << Describe(dialog, other);
     }
   }
 }
@@ -359,12 +402,13 @@
 TEST_P(DialogLayoutTest, EndsAGroupOfRadioButtonsWithItsLastOne) {
   // A run of radio buttons ends at the first other control, which must start a new group; a radio
   // button that is the last control needs nothing after it.
+  const DialogTemplate dialog = Dialog(GetParam());
   bool after_radio = false;
-  for (const ControlTemplate& control : Dialog(GetParam()).controls) {
+  for (const ControlTemplate& control : dialog.controls) {
     const bool is_radio = control.kind == ControlKind::kRadioButton;
     if (after_radio && !is_radio) {
       EXPECT_NE(control.style & platform::kStyleGroup, 0U)
-          << "the arrow keys leave the radio buttons for " << control.text;
+          << "the arrow keys leave the radio buttons for " << Describe(dialog, control);
     }
     after_radio = is_radio;
   }
@@ -378,7 +422,7 @@
   const DialogRectangle inside{margin, margin, dialog.area.width - 2 * margin,
                                dialog.area.height - 2 * margin};
   for (const ControlTemplate& control : dialog.controls) {
-    EXPECT_TRUE(Contains(inside, control.area)) << control.id << " " << control.text;
+    EXPECT_TRUE(Contains(inside, control.area)) << Describe(dialog, control);
   }
 }
 
